The tests for the pixel-format request and its GLX form trust the count that the function under test returns. For the request, just the one element after the count is compared with the guard value, so a stray write further on passes. For the GLX form no guard values exist at all. A count that is zero or too large also makes the tests read outside their arrays. A wrong count or a write past it, within a small margin beyond the room, should be an ordinary failure for both functions, including on the longest request, and name the table case.

Build gives PelmBuildRequest an array of PELM_REQUEST_MAX + 8 ints, all set to -1, and then checks one element, request[n]. The comment beside the fill says that it catches a write past the count, but the check covers only the first position after the count. Whatever happens from request[n + 1] onwards is ignored, although those elements hold the guard value for exactly this purpose.

The second weakness is that n is used before anything checks it. PELM_REQUEST_MAX is 27, so the array has 35 elements. If PelmBuildRequest returned 40, the test would read request[40] and then copy 40 ints out of an array of 35. If it returned a negative number, the read would fall before the array. The helper that should expose a wrong count would then have undefined behaviour itself, and the outcome might be a crash or a confusing comparison instead of a clear failure.

The GLX side is weaker still. The tests for PelmGlxAttributes pass a plain array of PELM_GLX_ATTRIBS_MAX ints that is never initialised, and they build a vector from the first n of them. Nothing looks behind the count, and there is no spare space behind the array, so an overrun would hit other stack memory. The test for a list without an end mark does assert that n is at most PELM_GLX_ATTRIBS_MAX, but it then reads attribs[n - 1]. A count of 0 passes that assertion and leads to attribs[-1].

The header promises the same thing for both functions: each returns the number of ints written, with the end mark included. That lets me use one check for both results. The smallest correct count is 1, the largest is the documented room, the last counted element is 0, and every element behind the count is untouched. I put this into a helper, Written, which takes the buffer and the count. Build uses it for the request, and a new BuildGlx uses it for the attribute list.

The order inside Written matters. The range of n is tested first, and the short-circuit evaluation means that buf[n - 1] is read only when n is between 1 and the room. If either condition fails, the helper reports it with ADD_FAILURE and returns an empty vector, so no caller indexes with a bad count. I prefer this to an ASSERT macro, because a fatal gtest assertion needs a function that returns void, and these helpers return the list.

Take the colour index request as an example. It is 51, 73, 2, 8, 0, so the correct count is 5. Suppose the function also wrote a stray 1 at index 7. Today the check compares request[5] with -1, the returned vector matches the expected list, and the test passes. With the new helper the loop covers indexes 5 to 34, finds 1 at index 7 and fails with that position in the message. When the function behaves, both versions return the same five ints.

The existing remark about a count that leaves out the end mark has to stay true. If the function returned 4 for that request, the element at index 3 would be 8, so the end mark test fails at once. A subtler case is a request whose last value is 0, such as one with a blue size of 0. There the shortened count also ends at a 0, and the end mark test alone would accept it. The guard loop still finds the real end mark directly behind the count and fails, so I need both checks.

The end mark test also protects the next step. BuildGlx takes the vector that Build returns, which has exactly n elements instead of a full array of 27. If that list had no end mark, PelmGlxAttributes could read past the vector. Since Written returns an empty vector in that case, and BuildGlx returns early for an empty request, an unterminated list from Build never reaches the translation. The early return adds no failure of its own, because Build has already reported the cause.

The test for a list without an end mark is the deliberate exception. It passes a vector of PELM_REQUEST_MAX elements that all hold PELM_ATTR_RED_SIZE, which has the same length and contents as the array it uses now. The upper limit on the count moves into Written, which uses the same PELM_GLX_ATTRIBS_MAX. The test then asserts that the result is not empty before it reads the last element, so a count of 0 becomes a failure instead of a read at index -1. I do not pin what becomes of the final attribute that has no value, because the header says nothing about it.

The guard value stays -1. The sizes in these tests are not negative, and GLX attribute names are positive, so a correct list should not contain it. The spare space stays at 8 ints for the request, and the attribute list gets the same amount. A write beyond that space is still undetected by these checks, but a small overrun now lands in memory that the test owns and inspects, which is the likeliest form of such a mistake.

There is one more consequence for the table of cases. The failures for the count and the guard values are raised inside Build, while the case name is attached only to the comparison that follows. If the list matches but something is written behind it, the message would not say which case is at fault. SCOPED_TRACE with c.name covers both the helper and the comparison, so I use it instead of streaming the name into the one expectation.

Finally, the longest request should also go through the GLX translation, because the header says that PELM_GLX_ATTRIBS_MAX is room for the GLX form of any request. I only require that the guarded call succeeds and that the result ends in None. The complete list of names for that request would be a separate statement about the mapping, and this work is about counts and bounds. The exact lists that the tests already compare remain as they are. All the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -30,17 +30,46 @@
     return w;
 }
 
+// Every element holds GUARD before a call, and SPARE elements lie past the room that the function
+// may use. No size in these tests is negative, so GUARD is never a real entry.
+const int GUARD = -1, SPARE = 8;
+
+// Returns the n ints that a function says it wrote to buf. A wrong count is reported before it is
+// used as an index, and gives an empty list.
+std::vector<int> Written(const std::vector<int> &buf, int n)
+{
+    const int room = (int) buf.size() - SPARE;
+    // Both kinds of list end in 0, so the smallest right count is 1.
+    if (n < 1 || n > room || buf[n - 1] != 0) {
+	ADD_FAILURE() << "count " << n << " is not in 1.." << room
+		      << " or does not end at an end mark";
+	return {};
+    }
+    // All elements after the count must still hold the guard value. A count that left out the end
+    // mark after a value of 0 would find the mark here and fail.
+    for (size_t i = n; i < buf.size(); i++) {
+	EXPECT_EQ(buf[i], GUARD) << "written past the count, at " << i;
+    }
+    return std::vector<int>(buf.begin(), buf.begin() + n);
+}
+
 std::vector<int> Build(const PelmPixelWants &w)
 {
-    int request[PELM_REQUEST_MAX + 8];
-    for (int &v : request) {
-	v = -1;	// catches a write past the count
+    std::vector<int> request(PELM_REQUEST_MAX + SPARE, GUARD);
+    int n = PelmBuildRequest(&w, request.data());
+    return Written(request, n);
+}
+
+// The GLX form of a request, checked in the same way. An empty request is one that Build has
+// already reported, so there is nothing to translate.
+std::vector<int> BuildGlx(const std::vector<int> &request)
+{
+    if (request.empty()) {
+	return {};
     }
-    int n = PelmBuildRequest(&w, request);
-    // The first element after the returned count must still hold the guard value. A count that
-    // left out the end mark would find 0 here and fail.
-    EXPECT_EQ(request[n], -1);
-    return std::vector<int>(request, request + n);
+    std::vector<int> attribs(PELM_GLX_ATTRIBS_MAX + SPARE, GUARD);
+    int n = PelmGlxAttributes(request.data(), attribs.data());
+    return Written(attribs, n);
 }
 
 // These two take no value and open each expected list below.
@@ -80,7 +109,8 @@
     for (const Case &c : cases) {
 	PelmPixelWants w = Defaults();
 	c.set(w);
-	EXPECT_EQ(Build(w), c.want) << c.name;
+	SCOPED_TRACE(c.name);	// names the case for the checks inside Build too
+	EXPECT_EQ(Build(w), c.want);
     }
 }
 
@@ -93,6 +123,11 @@
     std::vector<int> r = Build(w);
     ASSERT_EQ(r.size(), (size_t) PELM_REQUEST_MAX);
     EXPECT_EQ(r.back(), PELM_ATTR_NONE);
+
+    // Its GLX form must fit the room for that form, which BuildGlx checks.
+    std::vector<int> glx = BuildGlx(r);
+    ASSERT_FALSE(glx.empty());
+    EXPECT_EQ(glx.back(), None);
 }
 
 TEST(PelmRequest, GlxFormDropsThePolicyAndKeepsValuesOfZero)
@@ -102,11 +137,7 @@
     w.depth = 1;
     w.depthSize = 0;	// a value equal to the end mark must not end the list
     w.accum = 1;
-    int request[PELM_REQUEST_MAX];
-    PelmBuildRequest(&w, request);
-    int attribs[PELM_GLX_ATTRIBS_MAX];
-    int n = PelmGlxAttributes(request, attribs);
-    std::vector<int> got(attribs, attribs + n);
+    std::vector<int> got = BuildGlx(Build(w));
     std::vector<int> want = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
 	GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 0, GLX_DOUBLEBUFFER,
 	GLX_ACCUM_RED_SIZE, 1, GLX_ACCUM_GREEN_SIZE, 1, GLX_ACCUM_BLUE_SIZE, 1, None};
@@ -115,24 +146,19 @@
     // The colour index form becomes a buffer size with its value, and GLX_RGBA must be absent.
     w = Defaults();
     w.rgba = 0;
-    PelmBuildRequest(&w, request);
-    n = PelmGlxAttributes(request, attribs);
+    got = BuildGlx(Build(w));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(std::vector<int>(attribs, attribs + n),
-	      (std::vector<int>{GLX_BUFFER_SIZE, 8, None}));
+    EXPECT_EQ(got, (std::vector<int>{GLX_BUFFER_SIZE, 8, None}));
 }
 
 TEST(PelmRequest, GlxFormStopsAtTheEndOfAListWithoutEndMark)
 {
     // A list that never ends is read no further than the longest request.
-    int request[PELM_REQUEST_MAX];
-    for (int i = 0; i < PELM_REQUEST_MAX; i++) {
-	request[i] = PELM_ATTR_RED_SIZE;
-    }
-    int attribs[PELM_GLX_ATTRIBS_MAX];
-    int n = PelmGlxAttributes(request, attribs);
-    ASSERT_LE(n, PELM_GLX_ATTRIBS_MAX);
+    std::vector<int> request(PELM_REQUEST_MAX, PELM_ATTR_RED_SIZE);
+    std::vector<int> attribs = BuildGlx(request);
+    // BuildGlx gives an empty list for a count of 0 or one past PELM_GLX_ATTRIBS_MAX.
+    ASSERT_FALSE(attribs.empty());
     // Even then the output must be closed with the end mark, within the room given.
-    EXPECT_EQ(attribs[n - 1], None);
+    EXPECT_EQ(attribs.back(), None);
 }
